In a narrow tree column, deep rows of `wxDBTreeListCtrl` are drawn misleadingly. Once the column has no room for a row's real level, the row is drawn at a shallower one, but its vertical lines still come from its nearest ancestors. Lines therefore appear where no sibling follows, or break off where one does. A parent and its child can also stand at the same indentation with nothing to tell them apart. The lines should agree from row to row in such a column, and rows should show how many levels were squeezed together, as far as the text's width allows. Columns with enough room should look as they do today.

`DrawTree` builds a `TreeCellGeometry` from the cell's rectangle and the row's level. The geometry has its own `level`, which is the level as drawn: when the column is too narrow, deep levels all stand in the last line that fits. I call those levels folded. The rest of the function then works with `geometry.level`, and this is where the row's real depth gets lost.

The loss shows in `SiblingsOf`. It starts at the row's parent and walks towards the root, pushing one entry per node that says whether a later child follows. It stops after `geometry.level + 1` entries. In a wide column that number covers the whole chain, so every entry belongs to the line it is drawn in. In a narrow column the walk stops early, and the entries describe the nearest ancestors instead of the ones whose lines are on screen.

An example makes this concrete. Suppose the column can draw levels 0 to 2, and a row is at level 4. Going up from the row, the answers to "does a later child follow" are false for the row itself, true for its parent at level 3, false at level 2, false at level 1 and true at level 0. The present code asks for three entries and gets false, true, false. Line 1 is drawn as continuing although level 1 has no later child, and line 0 is drawn as ended although level 0 has one.

A neighbouring row at level 2 has nothing folded, so its entries are correct. The two rows then disagree about lines 0 and 1, and a line that should run straight through both appears in one and is missing in the other. The reader of the tree cannot tell which of them is right.

The fix is to keep the row's own entry first, fold the surplus levels into that entry, and then give each remaining level its own entry. `SiblingsOf` therefore takes the number of folded levels instead of a limit, and walks all the way to the root. For the example, two levels are folded and the result is true, false, true. Lines 1 and 0 now carry the answers of levels 1 and 0.

The first entry needs some thought, because several levels share that line. I could keep only the row's own answer, but then the line would stop at a last child even when its parent's next sibling stands in the same line further down. Combining the answers with a logical or matches what is on screen: the line goes on as long as any of the levels that share it has a later child. In the example the parent at level 3 has one, so the first entry becomes true.

There is one more case in the shared line. When an open row is at the deepest level that fits, its children are folded and begin right below it in the same line. Its own entry may be false if it is a last child, and then the line would break between the row and its first child. `HasChildrenInLine` checks that the node is open, that it shows at least one child and that the next level would be folded; if so, the first entry is set to true. Setting `front()` is safe there, because the check only succeeds for a place with a parent, and such a place always yields at least one entry.

Correct lines alone do not solve the second problem. A parent at level 3 and its child at level 4 are both drawn at level 2 in the example, with the same indentation. I therefore want a small mark for each folded level: the parent gets one and the child gets two. The marks are three pixels wide with gaps of two, and they sit near the bottom of the text area in the colour of the tree lines.

I considered indenting the text by a few pixels per folded level instead. That would take width from the text in exactly the columns that have the least of it, and `TreeCellGeometry` reserves a minimum for the text with `k_LeastText`. It would also hand the model's `_DrawCell` a different rectangle. The marks leave the returned rectangle as it is, and since the cell's text is drawn afterwards, it comes on top where a descender reaches that low.

The number of marks is limited by the text's width. For 40 pixels the calculation is 42 divided by 5, which gives 8 marks, the last of them ending at pixel 38. A row with more than eight folded levels in such a column shows eight, which still says that it is very deep. An empty text area gives zero marks, and a negative width cannot start the loop either.

The helper for the folded count takes the cell and a real level, builds the geometry and returns the difference, never less than zero. Asking it about `level + 1` also answers whether the children would be folded, so the fitting rule stays in `TreeCellGeometry` and is not repeated here. Building the geometry a few more times per row should be cheap, as it is probably only a little arithmetic.

A column with enough room must come out as before. With nothing folded, `SiblingsOf` pushes one entry per node up to the root, which is the same list that the old limit of level plus one produced. `HasChildrenInLine` is false because the next level is not folded either, and no mark is drawn. One boundary deserves attention: a row at the deepest level that still fits has nothing folded itself, but its line may now continue down to its children.

`GetCellWidth` already counts one indent for every real level and one for the expander, whatever the column can draw at the moment. That is what fitting a column needs, since a wider column can give folded levels their own lines back. Its result stays the same; I only want its comment to say that folded levels are included, because the distinction now matters in this file.

A test should draw a tree with more levels than a narrow column can hold and look at the context's pixels. It should pin the example above, a last child whose parent has a later sibling in the shared line, and an open last child with its first child right below. It should also count the marks for one and two folded levels, check the limit in a 40 pixel text area, and confirm that a wide column has no marks. How `DrawTreeCell` turns the entries into lines still has to be checked there; I take it that it reads them from the row's own level upwards, as `hasSibling` is documented.

@@ -2,8 +2,10 @@
  * Supplies the tree list's per-row text, colours, cell drawing and cell widths to the base list,
  * taking each from the model when there is one and falling back to wxDBListCtrl otherwise. In the
  * tree column, DrawTree paints the indentation lines and the expander first, and the cell content
- * goes into the space they leave. PrepareToDraw records the identities of rows drawn in an
- * unbroken run in tree.seen, where KnownIdentity looks them up later.
+ * goes into the space they leave. Levels that a narrow column has no room for are folded into the
+ * deepest line that it has; marks at the foot of the text say how many, as far as they fit.
+ * PrepareToDraw records the identities of rows drawn in an unbroken run in tree.seen, where
+ * KnownIdentity looks them up later.
  */
 #include "appearance/wxTolvanColors.h"
 #include "internal/drawing/ColorMix.h"
@@ -16,25 +18,69 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
+
 using listviews::OpenNode;
+using listviews::TreeCellGeometry;
 using listviews::TreePlace;
 using listviews::TreeState;
 
 namespace
 {
-// From the row up to the root: whether another child comes behind.
-std::vector<bool> SiblingsOf(const TreePlace& place, int levels)
+// A mark that stands for a folded level, in pixels of the body.
+constexpr int k_FoldMarkWidth = 3;
+constexpr int k_FoldMarkGap = 2;
+
+// Levels between the row's own and the one that it is drawn at: a narrow column folds the deep
+// ones into its last line.
+int FoldedLevels(const wxRect& cell, int level)
+{
+    return std::max(0, level - TreeCellGeometry(cell, level).level);
+}
+
+// Whether the row is open and its children stand in its own line, right below it.
+bool HasChildrenInLine(const TreePlace& place, const wxRect& cell, int level)
+{
+    const OpenNode* node = place ? place.Opened() : nullptr;
+    return node && node->isOpen && node->count > 0 && FoldedLevels(cell, level + 1) > 0;
+}
+
+// From the row's line up to that of the root's children: whether another child comes behind. The
+// first entry also answers for the folded levels, whose rows all stand in that line.
+std::vector<bool> SiblingsOf(const TreePlace& place, int folded)
 {
     std::vector<bool> siblings;
     int               at = place.place;
-    for (const OpenNode* node = place.parent; node && levels > 0; node = node->parent, --levels)
+    for (const OpenNode* node = place.parent; node; node = node->parent)
     {
         // This is true when a later child follows at this level: place 2 in a parent with 3
         // children is the last child, so it gives false.
-        siblings.push_back(at + 1 < node->count);
+        const bool goesOn = at + 1 < node->count;
+        if (siblings.empty() || folded == 0)
+        {
+            siblings.push_back(goesOn);
+        }
+        else
+        {
+            siblings.front() = siblings.front() || goesOn;
+            --folded;
+        }
         at = node->place;
     }
     return siblings;
+}
+
+// One mark for each folded level, side by side at the foot of the text, as many as fit.
+void DrawFoldMarks(const listviews::FillRect& fill, const wxRect& text, int folded,
+                   const wxColour& colour)
+{
+    const int step = k_FoldMarkWidth + k_FoldMarkGap;
+    // The last mark needs no gap behind it.
+    const int count = std::min(folded, (text.width + k_FoldMarkGap) / step);
+    for (int i = 0; i < count; ++i)
+    {
+        fill(wxRect(text.x + i * step, text.GetBottom() - 1, k_FoldMarkWidth, 1), colour);
+    }
 }
 } // namespace
 
@@ -108,31 +154,42 @@
     {
         return width;
     }
-    const listviews::TreeCellGeometry geometry(GetBody()->GetCellRect(row, column), 0);
-    // The result is the text width plus one indent per level and one more for the expander; the
-    // geometry is built at level 0 only to read the indent.
+    const TreeCellGeometry geometry(GetBody()->GetCellRect(row, column), 0);
+    // The result is the text width plus one indent per level and one more for the expander, also
+    // for levels that are folded at the present width; the geometry is built at level 0 only to
+    // read the indent.
     return width + (GetLevel(row) + 1) * geometry.indent;
 }
 
-// Lines and expander; what they leave of the cell.
+// Lines, expander and the marks of folded levels; what lines and expander leave of the cell.
 wxRect wxDBTreeListCtrl::DrawTree(wxDC& dc, int row, const wxRect& rect, bool selected)
 {
     listviews::TreeCellState state;
     state.isFirst = row == 0;
     state.hasExpander = MayOpen(row);
     state.isOpen = state.hasExpander && IsOpen(row);
-    const listviews::TreeCellGeometry geometry(rect, GetLevel(row));
+    const int              level = GetLevel(row);
+    const int              folded = FoldedLevels(rect, level);
+    const TreeCellGeometry geometry(rect, level);
     state.isHovered = geometry.Press().Contains(m_Tree->pointer);
-    // There is one entry per level plus one, giving the vertical lines for each ancestor level.
-    state.hasSibling = SiblingsOf(m_Tree->shown->At(row), geometry.level + 1);
+    // There is one entry per drawn level plus one, giving the vertical lines for each of them.
+    const TreePlace place = m_Tree->shown->At(row);
+    state.hasSibling = SiblingsOf(place, folded);
+    if (HasChildrenInLine(place, rect, level))
+    {
+        state.hasSibling.front() = true; // the line leads on to the first child
+    }
     const wxColour ground =
         selected ? internal::MixColours(wxtGetColor(color_WindowBGDarker),
                                         wxtGetColor(color_Selected), internal::k_SelectedRowShare)
                  : GetRowBGColor(row);
     const auto fill = [&](const wxRect& part, const wxColour& colour)
     { GetBody()->FillCell(dc, part, colour); };
-    DrawTreeCell(dc, fill, geometry, state, LookOf(state, wxtGetColor(color_Text), ground),
-                 dc.GetContentScaleFactor());
-    // The text part of the cell lies to the right of the lines and the expander.
-    return geometry.Text();
+    const listviews::TreeCellLook look = LookOf(state, wxtGetColor(color_Text), ground);
+    DrawTreeCell(dc, fill, geometry, state, look, dc.GetContentScaleFactor());
+    // The text part of the cell lies to the right of the lines and the expander. The marks take
+    // no room from it: the text is drawn later and comes on top.
+    const wxRect text = geometry.Text();
+    DrawFoldMarks(fill, text, folded, look.line);
+    return text;
 }
